In the settings window, the percentages beside the effects and music sliders are display only. To silence one volume for a moment, the player has to drag its slider to zero and later find the old level again by hand. Tapping a percentage should mute that volume, and tapping it again should bring back the level from before. If no earlier tap muted it, a tap at zero should give full volume.

Today the sliders are what the player uses to change a volume here. `Configure` listens to `onValueChanged` on each one, passes the new value to `GameAudioPreferences` and calls `RefreshValues()`. The value texts get no handler of their own, so silencing the music means a drag to zero, and returning to the old level means aiming for it again. With the slider at 0.7, a tap on its percentage does nothing.

The percentage is the natural thing to tap, because it already belongs to one slider and names its level. I give each text object an `engine::Button`, reusing one if it is already there, and set `raycastTarget` to true so the text can receive the tap. The handler moves the slider with `SetValue`, which notifies, so the listeners in `Configure` apply the level and refresh the text just as they do for a drag. Calling `GameAudioPreferences` from the handler would leave the slider handle behind, and `SetValueWithoutNotify` would move the handle without changing the sound. A separate mute button would need a new control in the authored layout, which is more than this needs.

The handler decides by the slider's current value. Above zero, it stores that value and sets 0. Otherwise it sets the stored value. From 0.7, the first tap gives 0 and "0%", and the second gives 0.7 and "70%". If the player drags up to 0.4 while muted, the next tap mutes again and stores 0.4, so an older level does not come back. If the slider stands at zero and no tap has muted it, for example because it was dragged there, the stored value is still `UnmuteFallback`, which is 1.0. That is loud, but it is predictable, and remembering drags instead would store the tiny values passed on the way down to zero.

The stored level lives in a `std::shared_ptr<float>` captured by the handler, so it stays shared even if the event copies its callbacks before calling them. This also keeps the class declaration as it is. The handler holds the slider through an `engine::Ref` and does not capture the window component, so it needs no token to be removed later. Calling `Configure` again with the same controls goes through `SetListener`, which should replace the handler, and the stored level then starts again at full volume. A missing text or slider skips that pair. It still has to be checked that the text rectangles do not cover the slider handles, since the texts now take taps.

A test should click the button on the effects text with the slider at 0.7 and expect a slider value of 0, the text "0%" and an effects volume of 0. A second click should restore 0.7. It should also check that the music slider does not move meanwhile, that a tap at a dragged zero gives 1.0, and that `Configure` accepts null texts.

@@ -11,6 +11,7 @@
 #include "game/core/ui/EscapeCloses.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,39 @@
 #include "game/online/PlayGamesSettings.h"
 
 namespace kv {
+
+namespace {
+
+// What a tap at zero gives when no earlier tap has muted the slider.
+constexpr float UnmuteFallback = 1.0f;
+
+// Makes a tap on a slider's percentage mute it, and the next tap bring the former level back.
+// The slider is moved with notice, so its listeners apply the level as they do for a drag.
+void MuteOnTap(engine::Text* valueText, engine::Slider* slider) {
+    if (!valueText || !slider)
+        return;
+    engine::GameObject& textObject = valueText->gameObject();
+    engine::Button* button = textObject.GetComponent<engine::Button>();
+    if (!button)
+        button = &textObject.AddComponent<engine::Button>();
+    valueText->raycastTarget = true;
+    // Shared, so that every copy of the handler sees the same remembered level.
+    const auto remembered = std::make_shared<float>(UnmuteFallback);
+    const engine::Ref<engine::Slider> target(slider);
+    button->onClick.SetListener([target, remembered] {
+        engine::Slider* s = target.get();
+        if (!s)
+            return;
+        if (s->value() > 0.0f) {
+            *remembered = s->value();
+            s->SetValue(0.0f);
+        } else {
+            s->SetValue(*remembered);
+        }
+    });
+}
+
+}  // namespace
 
 // With the default rounding mode, 0.125 becomes 12.5 and reads "12%", while 0.375 becomes 37.5 and
 // reads "38%".
@@ -62,6 +96,9 @@
             RefreshValues();
         });
     }
+    // The percentages double as mute buttons; their taps reach the sliders' listeners bound here.
+    MuteOnTap(effectsValue_.get(), effects_.get());
+    MuteOnTap(musicValue_.get(), music_.get());
     if (music_) {
         musicToken_ = music_->onValueChanged.AddListener([this](float v) {
             GameAudioPreferences::SetMusic(v);
